When readSheet refuses a file that is not a readable workbook, it gives the same short error for very different files. A web page saved under an .xls name, an XML table and a worksheet from Excel 4.0 or earlier all read "文件不是Excel工作簿", although Excel itself can open them and save them again. The error should name these three kinds and tell the user to save the file as .xlsx. A file that cannot be read should not be reported as empty either. Which files are accepted, and the error for other unknown files, must stay as they are.

kindOf does three jobs today. It opens the file, reads eight bytes and compares them with the zip and compound-file signatures. If neither matches, it writes one of two messages: "文件是空的" when no bytes came back, and "文件不是Excel工作簿" for everything else. The second message is true, but it gives no hint of what to do next.

That matters because some of these files look like workbooks to the person who picked them. Many systems export a table as a web page and name it .xls, and Excel opens such a file and shows a normal sheet. The same holds for XML tables and for the plain worksheets of Excel 4.0 and earlier. In these cases the remedy is simple: open the file in Excel and save it as .xlsx. The error is the natural place to say so, since the contract of readSheet promises a plain description of what is wrong.

The cause is the size of the sample. Take a file that starts with `<html><table>`. The eight bytes read are `<html><t`, which already suggest a page, but nothing looks at them. Take `<?xml version="1.0"?><Workbook><Table>`. Its first eight bytes are `<?xml ve`, which any XML document could have. Both files end in "文件不是Excel工作簿". Telling them apart needs more of the file than the signatures do.

I will therefore read up to 4096 bytes and pass them to a kindOf that only classifies. Opening and reading go into their own function, and the wording goes into another, keyed by the Kind. Keeping everything in kindOf would mean more early returns that each set a message, and the file access would stay mixed with the recognition. With the split, the switch in readSheet still shows at a glance which kinds have a reader and which are refused.

An alternative is to read the tables in web pages and XML directly. I decide against it. Each would need its own parser with its own limits and its own rule for the sheet name, and the module documents only .xls and .xlsx as readable. A clear refusal solves the immediate problem without widening what an import accepts.

The longer sample has one direct consequence for the existing checks. The compound-file test is an equality against exactly eight bytes, and with 4096 bytes it would fail for every real .xls file. It has to become a prefix test. For files of eight bytes or more the result is the same as before, and a shorter file still cannot match an eight-byte prefix. The zip test is already a prefix test, so it keeps its meaning, including for files shorter than eight bytes.

Early worksheets are recognised by their first record, which is a BOF record with a two-byte identifier followed by a two-byte length. The identifiers are 0x0009, 0x0209 and 0x0409 for versions 2, 3 and 4, with lengths 4, 6 and 6. Comparing all four bytes is stricter than looking for the leading 0x09, which is also a tab character and could start a plain text file. These literals contain zero bytes, and QByteArrayLiteral keeps them because it takes the length from the array.

For markup I look at text, so the encoding comes first. QStringConverter::encodingForData recognises a byte order mark, or a leading `<` written in UTF-16 or UTF-32. Anything else is decoded as UTF-8. A page in GBK then gives replacement characters for its Chinese text, but the tags are ASCII and survive. This is enough, because the decoded text is used only for recognition and is never shown. Leading blanks are trimmed, since generated pages often start with empty lines.

The order of the markup checks matters. An XML table has a `<Table>` element, and a case-insensitive search for `<table` finds it. If the web page check ran first, the XML example above could be called a web page. So I look for `<Workbook` or `<ss:Workbook` first, with exact case because XML names are case-sensitive. After that, `<html` in any case means a web page.

A bare `<table` needs more care. Fragments without an `<html` tag are common in exports, so it should count. Other XML documents may have elements whose names start with table, though, and calling those web pages would be wrong. I accept `<table` only when the text does not open with `<?xml`. A page that does open with an XML declaration is still found through `<html`. Excel can also save a page as a single MIME file, so a text that begins with `MIME-Version:` and mentions `multipart/related` counts as a web page too.

The two example files now get different answers. `<html><table>` is classified as WebPage and gives "文件是网页，不是Excel工作簿，请用Excel打开后另存为.xlsx文件". The XML example is classified as XmlTable and gives the same advice with "XML表格" in place of "网页". A text file containing `hello` does not start with `<`, so it stays NotWorkbook and keeps "文件不是Excel工作簿" unchanged. I leave comma-separated and other plain text there on purpose, because a comma or a tab in the first line is weak evidence of a table.

There is also a wrong statement in the present code. QFile::read returns an empty array both at the end of an empty file and after a failed read, and kindOf calls both "文件是空的". A file on a network drive that drops out after opening would be described as empty. I check file.error() when no bytes came back and report "无法读取文件: %1" with the system's text. A file that really is empty leaves the error at NoError and keeps its present message.

For callers, the return value stays false in all of these cases, and neither callback runs, because no reader is started. Only the text in `error` differs. The seller and materials imports go through readImportSheet, and they probably show the fixed kInvalidDataMessage alongside or instead of this text. Whether they pass the detail on still has to be checked, but that is a separate decision and does not affect the result here.

Tests should pin one file per new kind, with the full message, plus an XML table with a `<Table>` element so that the order of the checks cannot be swapped unnoticed. A UTF-16 page with a byte order mark and a page with leading blank lines cover the decoding. An XML document with a `<tables>` element and no `<html` should still give the general message, as should plain text. An empty file should still say "文件是空的". Ordinary .xls and .xlsx files should read as before, which guards the move from equality to a prefix test.

@@ -5,6 +5,10 @@
  * rows, takes the first non-blank row as the header that fixes the width, and pads later rows to
  * that width. RowDelivery::finish runs at the end of a sheet so the header callback is called even
  * when every row was blank.
+ *
+ * Some files that Excel opens have no reader here: web pages, XML tables and the worksheets of
+ * Excel 4.0 and earlier. kindOf tells them apart as well, so that refusalOf can name them in the
+ * error and say how to get a workbook out of them.
  */
 #include "spreadsheet/SheetReader.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTime>
 
 #include <cmath>
@@ -32,25 +37,95 @@
 
 namespace {
 
-enum class Kind { NotWorkbook, Xls, Xlsx };
-
-Kind kindOf(const QString& path, QString* error)
+// What the start of a file says it is. Only Xls and Xlsx have a reader; the others differ in the
+// error they give.
+enum class Kind { NotWorkbook, Empty, WebPage, XmlTable, EarlyXls, Xls, Xlsx };
+
+// How much of a file is read to tell its kind. The signatures need eight bytes at most, but the
+// tags that identify a web page or an XML table can follow declarations, comments and blanks.
+constexpr qint64 kHeadBytes = 4096;
+
+// The start of a file as text, without leading blanks. Only ASCII tags are looked for in it, so
+// bytes that are not valid UTF-8, such as GBK text, may become replacement characters.
+QString headText(const QByteArray& head)
+{
+    const auto encoding = QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(head);
+    return text.trimmed();
+}
+
+Kind markupKindOf(const QByteArray& head)
+{
+    const QString text = headText(head);
+    // A web page saved as a single file is a MIME message.
+    if (text.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive)
+        && text.contains(QLatin1String("multipart/related"), Qt::CaseInsensitive))
+        return Kind::WebPage;
+    if (!text.startsWith(QLatin1Char('<')))
+        return Kind::NotWorkbook;
+    // Before the web page, as the <Table> of an XML table would pass for the <table> of a page.
+    if (text.contains(QLatin1String("<Workbook")) || text.contains(QLatin1String("<ss:Workbook")))
+        return Kind::XmlTable;
+    if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return Kind::WebPage;
+    // Exported pages are often a bare table; in other XML an element of that name says nothing.
+    if (!text.startsWith(QLatin1String("<?xml")) && text.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+        return Kind::WebPage;
+    return Kind::NotWorkbook;
+}
+
+Kind kindOf(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return Kind::Empty;
+    // The zip signature means .xlsx and the compound-file signature means .xls. A file shorter
+    // than eight bytes can still match the four-byte zip prefix.
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return Kind::Xlsx;
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return Kind::Xls;
+    // Excel 2, 3 and 4 wrote a bare record stream: the BOF record's identifier and its length.
+    if (head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) || head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return Kind::EarlyXls;
+    return markupKindOf(head);
+}
+
+// The error for a file of a kind that has no reader.
+QString refusalOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return QStringLiteral("文件是空的");
+    case Kind::WebPage:
+        return QStringLiteral("文件是网页，不是Excel工作簿，请用Excel打开后另存为.xlsx文件");
+    case Kind::XmlTable:
+        return QStringLiteral("文件是XML表格，不是Excel工作簿，请用Excel打开后另存为.xlsx文件");
+    case Kind::EarlyXls:
+        return QStringLiteral("文件是Excel 4.0或更早版本的工作表，请用Excel打开后另存为.xlsx文件");
+    case Kind::NotWorkbook:
+    case Kind::Xls:
+    case Kind::Xlsx:
+        break;
+    }
+    return QStringLiteral("文件不是Excel工作簿");
+}
+
+bool readHead(const QString& path, QByteArray* head, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法打开文件: %1").arg(file.errorString());
-        return Kind::NotWorkbook;
-    }
-    // Only the first eight bytes decide the kind: the zip signature means .xlsx and the
-    // compound-file signature means .xls. A file shorter than eight bytes can still match the
-    // four-byte zip prefix.
-    const QByteArray head = file.read(8);
-    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return Kind::Xlsx;
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return Kind::Xls;
-    *error = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("文件不是Excel工作簿");
-    return Kind::NotWorkbook;
+        return false;
+    }
+    *head = file.read(kHeadBytes);
+    // A failed read gives no bytes either; it must not pass for an empty file.
+    if (head->isEmpty() && file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取文件: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +137,21 @@
     // readers below can always write through it.
     QString& message = error ? *error : ignored;
     message.clear();
-    switch (kindOf(path, &message)) {
+    QByteArray head;
+    if (!readHead(path, &head, &message))
+        return false;
+    const Kind kind = kindOf(head);
+    switch (kind) {
     case Kind::Xls:
         return detail::readXls(path, sheet, callbacks, &message);
     case Kind::Xlsx:
         return detail::readXlsx(path, sheet, callbacks, &message);
     case Kind::NotWorkbook:
+    case Kind::Empty:
+    case Kind::WebPage:
+    case Kind::XmlTable:
+    case Kind::EarlyXls:
+        message = refusalOf(kind);
         break;
     }
     return false;
